Reading a particle record from a pipe can wait for more input even when the record's whole line is already buffered. When a record arrives in several pieces, a single refill often leaves its line incomplete, so the slower general reader takes over. A buffered record should be returned without waiting, and one arriving in short pieces should still get the fast scan. Values and statuses must not change.

Before scanning, read_particle_record looks only at how many bytes are unread. If there are fewer than kRecordLookahead, the buffer has room and at_eof is not set, it calls refill_text_source once, whatever those bytes contain. That suits a regular file, where a refill returns promptly. On a pipe it is wrong in two ways: the refill may wait for bytes the current record does not need, and one short read may not bring the rest of an incomplete line.

Suppose the unread bytes are "7 1 2 3 4 5 6 7 8" and a line feed, 18 bytes in all, and the writer keeps the pipe open but idle. Today 18 is below 4096, so the refill is called and probably blocks, although the record is complete. With the new condition the line is recognised as whole, no refill happens, and scan_record can return id 7 and the reals 1 to 8 at once. Now suppose only "7 1 2 3" is unread and the next read brings " 4 5". Today the scan sees 11 bytes without a complete record and declines, so read_values reads it again. With the new loop, refilling goes on until the line feed arrives, and the scan then sees the whole line.

So the question to ask is whether a record's line is held, with the byte count kept as an upper limit. Simply lowering kRecordLookahead would not do: any fixed count is too large for some short records and too small for some long ones. The check has to pass over leading blanks and line ends first, because a record may follow blank lines, and the line feed of an empty line says nothing about the record after it. It is only a hint: a record spread over several lines passes it, the scan declines, and read_values decides as it does now.

The loop must always end. It stops at kRecordLookahead, at the buffer's capacity, at at_eof, and also when refill_text_source returns 0, since I should not assume that a failed read sets at_eof. The unread bytes may move on a refill, so the helper takes its pointers from the source on every call. The search costs little, because it runs only when fewer than 4096 bytes are unread. One timing difference remains: for a bad value on a line still arriving through a pipe, the status may now wait until the line is complete or one of the other limits is reached. The status itself still comes from read_values.

A test should use a pipe whose writer stays open, write one whole record, and check that the read returns without further input. Another should deliver a record in small pieces, with blank lines before it, and compare id, reals and status with read_values on the same bytes. A last record without a line feed, and a buffer smaller than a record's line, should pin down that the loop ends.

@@ -20,9 +20,20 @@
 namespace {
 
 // Bytes that read_particle_record wants buffered ahead of a record before it
-// scans it; a record line longer than this that meets the buffer's end is
-// read by the general reader.
+// scans it, unless the record's line already stands whole in the buffer; a
+// record line longer than this that meets the buffer's end is read by the
+// general reader.
 constexpr size_t kRecordLookahead = 4096;
+
+// Whether the unread bytes hold a line with text on it up to its line feed,
+// after any blank and empty lines. Only a hint that a record can be scanned
+// without more input: the line may still hold too few values or bad ones.
+bool holds_record_line(const TextSource& source) {
+    const char* p = source.buffer.data() + source.pos;
+    const char* const end = source.buffer.data() + source.end;
+    while (p != end && (is_blank(*p) || *p == '\n' || *p == '\r')) ++p;
+    return p != end && std::memchr(p, '\n', static_cast<size_t>(end - p)) != nullptr;
+}
 
 constexpr ValueKind kRecordKinds[9] = {ValueKind::Integer, ValueKind::Real, ValueKind::Real,
                                        ValueKind::Real,    ValueKind::Real, ValueKind::Real,
@@ -116,12 +127,16 @@
 
 ReadStatus read_particle_record(TextSource& source, int32_t& id, double reals[8],
                                 RecordForm& form) {
-    const size_t buffered = source.end - source.pos;
-    // Refills once when little is buffered, unless the unread bytes already fill the buffer or the
-    // data has ended. Coming up short is no error, as the general reader can take over.
-    if (buffered < kRecordLookahead && buffered < source.capacity && !source.at_eof) {
+    size_t buffered = source.end - source.pos;
+    // Refills while little is buffered and the record's line is not whole, unless the unread bytes
+    // already fill the buffer or the data has ended. A pipe may deliver a line in pieces, and a
+    // line that is already held must not wait for the bytes after it. Coming up short is no error,
+    // as the general reader can take over.
+    while (buffered < kRecordLookahead && buffered < source.capacity && !source.at_eof &&
+           !holds_record_line(source)) {
         size_t keep_from = source.pos;
-        refill_text_source(source, keep_from);
+        if (refill_text_source(source, keep_from) == 0) break;
+        buffered = source.end - source.pos;
     }
     // These pointers are taken after the refill, which can change where the unread bytes stand in
     // the buffer.
